An arc does not show which state it is in. While it is disabled, both rings and the knob look just as they do when it can be used, so a user tries to turn it and nothing explains why it does not react. A disabled arc should look clearly paler, knob included, also after the look of a ring is changed at run time. Rings that are already faint must not fade away altogether. In addition, a knob that the file hides must stay hidden in every state, even if the control's styles include one for, say, a pressed knob.

An arc has three visible pieces: the background ring, the indicator ring and the knob. zof_arc_set_dis writes colour, width, rounding and opacity of a ring with a selector that is only LV_PART_MAIN or LV_PART_INDICATOR. Such a selector means the default state, and LVGL falls back to the default state's value when no style matches a more specific state. These calls therefore give a ring the same look in the disabled state as in the default state.

A project can hardly make up for this in its files. A style record there has body, text and image properties but no arc properties, so it cannot say what a disabled ring looks like. The program can disable any control with zof_ctrl_add_state, and LVGL then probably stops delivering touches to it. The user is left with an arc that looks usable and does not move, so the look has to come from the control itself.

The first question is what the disabled look should change. Turning the colours grey is the obvious alternative, but zof_arc_create also gives both rings a picture source, and a ring drawn from a picture does not show its arc colour. The knob's colour comes from a style or from zof_arc_set_knob, so a grey version of it would have to be recomputed whenever either changes. Opacity avoids both problems: it is one rule for rings and knob, and it keeps the hue the designer chose.

For a ring I set arc_opa twice, once for the plain part and once for the part combined with LV_STATE_DISABLED. The second value is derived from the first. Plain halving is right for strong rings but not for faint ones, because a background ring is often drawn with low opacity and would vanish at half of that. So I halve the opacity but do not go below 40, and a ring at 40 or less keeps what it has. An opacity of 0 stays 0, which matters because a ring may be invisible on purpose.

With numbers, take an indicator whose dis->opa is 255. Today the single call stores 255 for the default state, and a disabled arc draws the indicator at 255 as well. Afterwards the default state still has 255 and the disabled state has 127. A ring at 100 gets 50 when disabled. A ring at 60 gets 40 instead of 30, and a ring at 30 stays at 30 in both states. The last case shows no difference, but the ring remains visible, which I consider more important.

Both opacities have to be written in the same place. zof_arc_set_dis is not only called from zof_arc_create; the host link calls it too, with a line look received at run time. If the disabled value were set only at creation, a ring changed from 255 to 80 by the host would still use 127 when disabled, and would become stronger instead of paler. Setting the pair inside the callback keeps the two values together for both callers, and a part above 1 still returns before anything is written.

The knob needs a different property. Its background opacity comes from a style I do not control, and it may also have a border, a shadow or an image. A fixed bg_opa for the disabled state would replace the style's value and leave the rest at full strength. The general opa property of the knob part is multiplied with those opacities when the knob is drawn, so LV_OPA_50 makes the whole knob paler. A knob whose style already has a disabled variant is dimmed on top of that, which I accept because it still reads as disabled.

I do not put opa on the main part. The control's own alpha probably uses that property, and a value for the disabled state would replace an alpha the file or the program has set. Depending on the LVGL version it could also multiply into the indicator and the knob, which would then be dimmed twice. Using arc_opa for the rings and opa only for the knob part keeps these effects apart.

The hidden knob is the other half of the same problem. The present call passes nullptr and LV_PART_KNOB to lv_obj_remove_style. LVGL compares both the part and the state of each style with the selector, so this removes knob styles of the default state only. Yet zof_ctrl_style_add has just added all styles of the list, each for its part and state. The comment there promises that no style from the list can bring a hidden knob back, and that is not true for styles of other states.

As an example, take know_dis_en of 0 and a list with a knob style for the pressed state that has an opaque background. Today that style survives the removal, and the knob appears for as long as the arc is pressed. With LV_STATE_ANY in the selector it is removed along with the default one, and the knob stays invisible. The order stays as it is: the list first, then the knob. The dimming is set only for a visible knob, because a hidden one has nothing to dim.

zof_arc_set_knob needs no new code. It sets the colour for the default state, and a disabled knob without a colour of its own falls back to it and is drawn through the reduced opacity. I only note this in its comment, so that nobody later adds a second colour there. The selectors combine a part with a state from two different LVGL enumerations, so I cast the part to u32 first, which avoids mixing enumeration types in one expression.

A test should create an arc and read arc_opa of both ring parts before and after adding the disabled state, with opacities 255, 60, 40 and 0, expecting 127, 40, 40 and 0 while disabled. It should call zof_arc_set_dis again on the disabled arc and check that the new value is followed, and that clearing the state restores the full opacity. For the knob, it should use a style for the pressed state with know_dis_en off, press the arc and check that the knob's background opacity stays 0.

@@ -1,10 +1,20 @@
 // Arcs: a background arc, an indicator arc that shows the value, and a knob to turn it with.
+// The first two are called rings below. While an arc is disabled, its rings and its knob are drawn
+// paler.
 #include "control/zof_arc.h"
 
 #include "control/zof_ctrl_in.h"
 #include "project/look/zof_picture.h"
 #include "project/look/zof_style.h"
 #include "zof_lib/zof_stdio.h"
+
+// The look of a disabled arc is made with opacity and not with other colours, because opacity also
+// suits rings with pictures and knobs with any style.
+//
+// Dimming takes no ring below this opacity, so that a faint one does not vanish.
+static constexpr lv_opa_t DIM_RING_MIN_OPA = 40;
+// LVGL multiplies this with the opacities that the knob's styles have.
+static constexpr lv_opa_t DIM_KNOB_OPA = LV_OPA_50;
 
 const reflect_item_t zof_angle_t_tbl[] = {
     CSON_INT(zof_angle_t, start_angle),
@@ -60,6 +70,35 @@
     if (span >= 10 && span <= 20) {
         lv_arc_set_change_rate(obj, 2000);
     }
+}
+
+// Returns the opacity of a ring while its arc is disabled: half of its own, but at least
+// DIM_RING_MIN_OPA. For example 255 becomes 127, and 60 becomes 40. A ring that is not above the
+// minimum keeps its opacity, so an invisible one stays invisible.
+static lv_opa_t dimmed_opa(lv_opa_t opa) {
+    if (opa <= DIM_RING_MIN_OPA) {
+        return opa;
+    }
+    const lv_opa_t half = (lv_opa_t)(opa / 2);
+    return half < DIM_RING_MIN_OPA ? DIM_RING_MIN_OPA : half;
+}
+
+// Sets the opacity of a ring for the default and the disabled state. Both are always set together;
+// otherwise a ring that gets fainter at run time could be stronger when disabled.
+static void ring_opa_set(lv_obj_t *obj, lv_opa_t opa, u32 part) {
+    lv_obj_set_style_arc_opa(obj, opa, part);
+    lv_obj_set_style_arc_opa(obj, dimmed_opa(opa), part | LV_STATE_DISABLED);
+}
+
+// Dims a visible knob in the disabled state, or hides the knob in all states.
+static void knob_look_set(lv_obj_t *obj, bool visible) {
+    if (visible) {
+        lv_obj_set_style_opa(obj, DIM_KNOB_OPA, (u32)LV_PART_KNOB | LV_STATE_DISABLED);
+        return;
+    }
+    // Without styles the knob is not drawn. LV_PART_KNOB alone would remove only the styles of the
+    // default state, and one for the pressed state would show the knob during a press.
+    lv_obj_remove_style(obj, nullptr, (u32)LV_PART_KNOB | LV_STATE_ANY);
 }
 
 // Nulling after freeing keeps a later create or del from freeing the same blocks a second time.
@@ -98,12 +137,10 @@
     // With this flag LVGL's arc takes clicks near its ring, not over its whole rectangle.
     lv_obj_add_flag(obj, LV_OBJ_FLAG_ADV_HITTEST);
     change_rate_set(obj, arc->range_t.maxValue - arc->range_t.minValue);
-    // The list's styles are added before the knob's styles are removed, so a style from the list
-    // cannot bring a hidden knob back.
+    // The list's styles are added before the knob gets its look, so a style from the list cannot
+    // bring a hidden knob back, whatever state the style is for.
     zof_ctrl_style_add(record, arc->pub_t.style_list, arc->pub_t.style_num, 0);
-    if (!arc->know_dis_en) {
-        lv_obj_remove_style(obj, nullptr, LV_PART_KNOB); // without styles the knob is not drawn
-    }
+    knob_look_set(obj, arc->know_dis_en != 0);
     return 0;
 }
 
@@ -118,7 +155,8 @@
 }
 
 // The part is checked inside the callback, so a part above 1 changes nothing yet still gets
-// zof_on's result for a usable control.
+// zof_on's result for a usable control. Colour, width and rounding hold for all states; the opacity
+// is lower while the arc is disabled.
 s32 zof_arc_set_dis(zof_ctrl_t *ctrl, u32 part, const zof_line_disp_t *dis) {
     if (!dis) {
         return -1;
@@ -131,11 +169,12 @@
         lv_obj_set_style_arc_color(obj, zof_color_to_lv(dis->color), selector);
         lv_obj_set_style_arc_width(obj, zof_length_to_lv(dis->width), selector);
         lv_obj_set_style_arc_rounded(obj, dis->rounded != 0, selector);
-        lv_obj_set_style_arc_opa(obj, dis->opa, selector);
+        ring_opa_set(obj, dis->opa, selector);
     });
 }
 
-// The knob's colour is the background colour of LVGL's knob part.
+// The knob's colour is the background colour of LVGL's knob part. It is set for the default state; a
+// disabled knob whose styles have no colour for that state shows the same one, dimmed.
 s32 zof_arc_set_knob(zof_ctrl_t *ctrl, zof_color_t color) {
     return zof_on(ctrl, [=](lv_obj_t *obj) { lv_obj_set_style_bg_color(obj, zof_color_to_lv(color), LV_PART_KNOB); });
 }
